A WAVE export whose output path is the export's own temp.aiff in the work folder reports success and leaves no file there. If it fails or is stopped, it deletes the file the user already had at that path. Such an export should leave the finished WAVE file in place, or the old file when nothing was written.

Also, when a folder stands at the path of a file to be written, or the file cannot be started at all, the user should be told as soon as sound begins, with the same message as now, not after a long render.

MidiToWaveViaAiff builds the path temporary from the work folder and kTemporaryAiffName, renders the song into that AIFF file and into the WAVE file at outputPath, and then calls std::filesystem::remove on temporary whatever happened. That is right as long as temporary and outputPath are two different files. Nothing in the function checks that they are.

When they are the same, both streams are finished in order. The AIFF file is committed at the path first, and the WAVE file is committed over it. RenderSong returns true, and the cleanup then deletes the WAVE file because it has the work file's name. The function still returns 1, so the caller believes that a file exists. This is the worst kind of failure here, since no message appears and the result is gone.

A failed or stopped export has a related problem. The writer is meant to leave the old file at a path until the new one is whole, but the unconditional remove ignores that. If the user has a file at that path and asks for a stop halfway, the remove deletes the old file although no new one replaced it.

The second weakness concerns when a bad path is noticed. The sample callback opens all the files with the first block and does not ask whether any of them was opened successfully. A failure is only seen when Add returns false or when Finish does. AtomicFileWriter renames the file over its path in Commit, and that rename cannot replace a folder. So when a folder stands at the output path, the whole song is probably rendered to disk before Finish reports the error, and for a long song that is a lot of time and space spent for nothing.

For the collision I considered refusing the export with a message. However, the path is usable: the AIFF file is only the program's own work file, and the same samples go to both files as they come. Leaving the AIFF target out when the output stands at its place gives the user the file that was asked for, and it needs no new message text. Picking another name for the work file would also work, but the program expects its work files under fixed names, so a new name could escape the checks and the cleanup that rest on them.

The comparison needs some care. Comparing the two strings misses a work folder that is reached by another spelling or through a link. Calling std::filesystem::equivalent on the two files themselves would go wrong in the other direction. If the output is a link to temp.aiff, the writer replaces the link and leaves its target alone, so these are two separate places. What matters is the directory entry, so SamePlace compares the file names and then asks equivalent about the two parent folders. A bare file name has no parent path, so "." stands in for it.

If a folder does not exist, equivalent sets the error code and returns false. The export then keeps both targets, as it does today, and fails because a file cannot be made in a missing folder. SamePlace therefore needs no error reporting of its own.

For the early check, PlaceError looks at the path with symlink_status and returns EISDIR for a real folder. I use symlink_status rather than status because a link to a folder can be replaced by the rename, and such an output works today and must keep working. BeginFiles calls PlaceError for each target, opens the stream, and asks the new Begun member whether the writer is still in order after its header. Begun relies on AtomicFileWriter::Ok, which is false when the temporary file could not be made or when anything failed since.

I keep this check inside the sample callback and do not move it to the start of RenderSong. Opening with the first sound is deliberate, so that a file that is no song leaves nothing behind. It also means that a bad song or a missing soundfont is still reported ahead of a bad output path, because the renderer probably finds those before it delivers any samples. A check at the start would change which message the user sees when two things are wrong at once. The stop request is also still tested before the files are begun, so a stopped export stays silent.

RenderSong currently keeps the failing target in failed and the reason in a separate variable error, and each failing place has to set both. BeginFiles has to return both values together, so I introduce WriteFailure with the target's index and the error number, and let failed be an optional of it. The size limit, the Add loop and the Finish loop then each assign one value, and the closing lambda captures failed->target and failed->error. The message still comes from ShowUnwritten, so its wording does not change.

Take the work folder /tmp/work and the output /tmp/work/temp.aiff. Today temporary is the same string as outputPath, the song is written there as AIFF and then as WAVE, the remove deletes it, and the function returns 1 with nothing at the path. With the change SamePlace returns true, targets holds only the WAVE file, the remove is skipped, and the function returns 1 with the WAVE file in place. If the same export is stopped, the function returns 0 and the earlier file is still there.

Now take the output /home/user/tune.wav where tune.wav is a folder. Today the samples are accepted for the whole song, Finish succeeds for the AIFF file and fails for index 1, and the user reads "The WAVE file could not be written: Is a directory." with the path. With the change the first block makes BeginFiles begin the AIFF file, find the folder at index 1 and return EISDIR, so the callback returns false while frames is still 0. The user gets the same text, and the unfinished AIFF file goes with its writer.

One detail of the cleanup stays as it is. If an empty folder stands at temp.aiff in the work folder, remove deletes it after the export, and a folder with something in it stays. The header promises that this name is cleared at every end of the export, so I leave that alone and skip the remove only when the name is the user's output. Because the work file is the first target, a folder there is still reported as "The work file".

The tests should pin down both collision results: a successful WAVE export onto temp.aiff leaves a file that begins with "RIFF", and a stopped or failed one leaves the old bytes untouched. The same collision should be tried with the work folder reached through a symbolic link, and an ordinary output should still leave no temp.aiff behind. For the early failure, a test can put a folder at the output path, expect the present message and a result of 0, and check that the folder is still there. An output that is a link to a folder should still be replaced by the file.

@@ -111,6 +111,8 @@
     bool Finish(uint64_t frames) {
         return Flush() && file_.WriteAt(0, Head(static_cast<uint32_t>(frames))) && file_.Commit();
     }
+    // False when the file could not be made or its head not written.
+    bool Begun() const { return file_.Ok(); }
     // Why the file could not be written.
     int Error() const { return file_.Error(); }
 
@@ -141,6 +143,48 @@
 void ShowUnwritten(const SoundFileTarget& target, int error) {
     ShowMessage(std::string(target.what) +
                 " could not be written: " + std::generic_category().message(error) + ".\n\n" + target.path);
+}
+
+// A target that could not be written: its index among the targets, and why.
+struct WriteFailure {
+    size_t target;
+    int error;
+};
+
+// Why no file can take the path, as far as it is known before the first byte: a folder stands there,
+// which the rename at the end could not replace. 0 when none does. A link to a folder is no hindrance,
+// since the rename replaces the link.
+int PlaceError(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)) ? EISDIR : 0;
+}
+
+// Whether both paths are one name in one folder, however the folder is spelled. The files themselves are
+// not compared: a link at one path to the other is replaced by its file and so is a place of its own.
+bool SamePlace(const std::string& one, const std::string& other) {
+    const std::filesystem::path first(one), second(other);
+    if (first.filename() != second.filename())
+        return false;
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    // A folder that is not there takes no file; the writer says so.
+    std::error_code ignored;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), ignored);
+}
+
+// Begins the file of every target, in their order, up to the first that cannot be begun, which is the
+// answer: the render can then stop before a whole song is made for nothing.
+std::optional<WriteFailure> BeginFiles(const std::vector<SoundFileTarget>& targets,
+                                       std::vector<std::unique_ptr<SoundFileStream>>& files) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (const int error = PlaceError(targets[i].path); error != 0)
+            return WriteFailure{i, error};
+        files.push_back(std::make_unique<SoundFileStream>(targets[i].path, targets[i].kind));
+        if (!files.back()->Begun())
+            return WriteFailure{i, files.back()->Error()};
+    }
+    return std::nullopt;
 }
 
 // At most the frames that the song can make: its playing time and the longest tail, in whole blocks.
@@ -190,27 +234,26 @@
     uint64_t frames = 0;
     bool stopped = false;
     // The target that failed, and why.
-    std::optional<size_t> failed;
-    int error = 0;
+    std::optional<WriteFailure> failed;
     request.samples = [&](std::span<const int16_t> block) {
         if (StopRequestFlag.load() == 1) {
             stopped = true;
             return false;
         }
         // Opened with the first sound, so that a file that is no song leaves nothing behind.
-        if (files.empty())
-            for (const SoundFileTarget& target : targets)
-                files.push_back(std::make_unique<SoundFileStream>(target.path, target.kind));
+        if (files.empty()) {
+            failed = BeginFiles(targets, files);
+            if (failed)
+                return false;
+        }
         frames += block.size() / 2;
         if (frames > kMaxFileFrames) {
-            failed = targets.size() - 1;
-            error = EFBIG;
+            failed = WriteFailure{targets.size() - 1, EFBIG};
             return false;
         }
         for (size_t i = 0; i < files.size(); ++i)
             if (!files[i]->Add(block)) {
-                failed = i;
-                error = files[i]->Error();
+                failed = WriteFailure{i, files[i]->Error()};
                 return false;
             }
         return true;
@@ -226,8 +269,7 @@
         for (size_t i = 0; i < files.size(); ++i)
             if (!files[i]->Finish(frames)) {
                 result = SmfRenderResult::Failed;
-                failed = i;
-                error = files[i]->Error();
+                failed = WriteFailure{i, files[i]->Error()};
                 return;
             }
     });
@@ -236,7 +278,7 @@
     if (stopped)
         return false;
     if (failed)
-        failure = [target = targets[*failed], error] { ShowUnwritten(target, error); };
+        failure = [target = targets[failed->target], error = failed->error] { ShowUnwritten(target, error); };
     else if (result == SmfRenderResult::NotMidi)
         failure = [] { ShowPlainMessage(kNotAMovie); };
     else if (result == SmfRenderResult::NoSoundFont)
@@ -288,13 +330,19 @@
     // Both files hold the same sound; it is written to both as it comes. The AIFF file, some 10 MB a
     // minute, is the program's own work file and is not kept, whatever the end of the export.
     const std::string temporary = FolderPrefix(workFolder) + kTemporaryAiffName;
+    // An output at the work file's own place is the user's: the WAVE file is then written alone, and
+    // what stands there at the end, the new file or the old one, is kept.
+    const bool withWorkFile = !SamePlace(temporary, outputPath);
+    std::vector<SoundFileTarget> targets;
+    if (withWorkFile)
+        targets.push_back({temporary, AudioFileKind::Aiff, "The work file"});
+    targets.push_back({outputPath, AudioFileKind::Wave, "The WAVE file"});
     RenderFailure failure;
-    const bool written = RenderSong(smfPath,
-                                    {{temporary, AudioFileKind::Aiff, "The work file"},
-                                     {outputPath, AudioFileKind::Wave, "The WAVE file"}},
-                                    failure);
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    const bool written = RenderSong(smfPath, targets, failure);
+    if (withWorkFile) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
     if (failure)
         failure();
     return written ? 1 : 0;
